The width of a text or number field comes only from the length of its initial value, so a 30-character field needs a literal of exactly 30 blanks, and a miscounted blank shifts the record layout. Long number masks must be typed out character by character too.

Let a picture carry a repeat count in parentheses after its first character, such as "X(30)" or "#(6).##C". The count should give the field its width, blanks should fill a shorter initial value, and a mask should be stored written out. A longer initial value still sets the width. Date and time pictures, and pictures without a valid count, keep today's results.

SetFieldDescriptor takes the width from one place only: `d.width` is the size of `d.value`, and `d.value` is the initial value cut to `kValueMax`. The comment there says it plainly, six blanks make a field of width 6. The caller who wants an empty field of width 30 therefore has to type 30 blanks into a string literal, and nobody can check that number by looking at it.

The width is more than a display matter. The header passes `d.width` together with the type to FieldStoredSize, and the payroll and combined windows build their offsets with FieldOffsets. One blank too few in a text field probably moves each field behind it by a byte. A number that can be read and compared with the record description is much safer than a run of blanks.

Number masks have a related awkwardness. StoredPicture keeps the mask as typed and only drops the type letter, so "####.##R" is stored as "####.##". A wide mask has to be typed position by position, and the initial value then has to be typed at the matching length as well. Both strings describe the same width, and nothing ties them together.

A repeat count directly after the first character answers both needs. Today such a picture has no special meaning. Take "X(30)" with no initial value: it is stored literally as "X(30)", the value is empty and the width is 0. With the count understood, the stored picture is "X", the value is 30 blanks and the width is 30, which is exactly what 30 typed blanks with the picture "X" give.

The second example is "#(6).##C" with the initial value "0.00". At present the last letter makes it an Amount, the stored picture is "#(6).##" and the width is 4. That stored mask still holds the parentheses, which the code that formats numbers probably does not understand. Under the new lines the type is still Amount, the stored picture is "######.##", the value is "0.00" with five blanks in front of it, and the width is 9.

I considered a separate width member on FieldSetup instead. That would need a change in the header, and it would leave the mask problem as it is. The picture already chooses the type and already travels through FieldTypeOfPicture and StoredPicture, so it is the natural carrier. Another possibility is to derive the width of every mask from its length, but that would alter fields that callers already declare without a count, so I tie the new behaviour strictly to the count.

The width assignment itself stays as it is. I pad the value instead of setting `d.width` separately, so the width remains the length of the initial value, as the header describes it. `d.initialValue` is copied from `d.value` right afterwards, so both hold the same padded text and no extra step is needed.

The side on which the blanks go depends on the type. Numbers and the right-hand types (TextRight, CodeRight, TextRightY and CodeRightP) get the blanks in front, and the other types get them behind. So "X(5)" with "ab" gives "ab" followed by three blanks, while "Y(5)" with "7" gives four blanks and then "7". Padding on the right for all types would be shorter, but it would put an initial number at the wrong end of its field.

An initial value longer than the count needs a decision. Cutting it to the count would silently lose characters, and in a number it could lose digits. I leave it whole, so "X(3)" with "abcdef" still has width 6, as it has now. The count is therefore a minimum width, and the initial value can still widen the field up to the existing limit of `kValueMax`.

Large counts must not reach the Byte conversion unchecked, because it wraps: 300 is stored as 44. I hold the count at `kValueMax`, which is 255, while the digits are being read. That way "X(300)" gives width 255, and an absurdly long row of digits cannot overflow the int either. For a mask the limit is `kPictureMax`: "#(40)C" is written out and cut to 30 characters, and its width is then 30, because I take the width from the stored mask rather than from the raw count.

The order of cutting matters as well. StoredPicture cuts the picture to 30 before it looks at it, and I read the count from that cut text, just as SetFieldDescriptor works on its own cut `picture`. A mask whose type letter falls outside the first 30 characters then names no number type, is not treated as counted, and behaves as it does now. The type letter of a counted mask is read from the short form, so writing the mask out can never push the letter over the limit.

Malformed counts should not be guessed at. "X()", "X(0)", "X(a)" and a count without its closing parenthesis are all taken literally, as they are today. The same goes for a mask such as "#(6)" that ends without a type letter. Dates and times have a fixed shown form, so "D(8)" gains nothing from a count, and I leave those pictures alone. A picture with an unknown first letter has type 0, which is a text type, so it accepts a count like any other text.

FieldTypeOfPicture needs no new logic, because it looks at the first character or, for a mask, at the last one, and the count stands between them. I only extend its comment. The browser window code also calls FieldTypeOfPicture and StoredPicture directly, so it receives the short text picture or the written-out mask too. Whether it takes a column's width from somewhere else still has to be checked before counted pictures are used there, because StoredPicture by itself returns no width.

Tests should pin the equivalence first: "X(30)" without an initial value must give the same descriptor as "X" with 30 blanks, and "#(6).##C" the same stored picture as "######.##C". After that come the padding side for "X(5)" and "Y(5)", the longer initial value with "X(3)", and the limits with "X(300)" and "#(40)C". The last group is the pictures that must not change, namely "X(0)", "X()", "#(6)", "D(8)" and a plain "####.##R".

@@ -1,9 +1,10 @@
 /*
  * Turns field setups into descriptors and answers layout questions about them. The picture's first
  * character, or the last one for a "#"/"@" number mask, chooses the type code. The type then
- * decides the bytes in the record, the shown length and the edit length. Offsets are the running
- * sum of stored sizes in descriptor order. The focus helpers skip fields whose state is not
- * positive.
+ * decides the bytes in the record, the shown length and the edit length. A text or number picture
+ * may carry a repeat count after its first character: "X(30)" is a text of width 30 and "#(6).##C"
+ * is the mask "######.##C" with the width of its stored form. Offsets are the running sum of stored
+ * sizes in descriptor order. The focus helpers skip fields whose state is not positive.
  */
 #include "browser/fields.h"
 
@@ -19,6 +20,62 @@
 
 // Values above 255 wrap: 300 is stored as 44.
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
+
+bool IsNumberMask(std::string_view picture) {
+  return !picture.empty() && (picture.front() == '#' || picture.front() == '@');
+}
+
+// The repeat count of a picture, the "(30)" of "X(30)".
+struct RepeatCount {
+  int value = 0;        // 0 = the picture has no count
+  std::size_t end = 0;  // index of the first character after the ")"
+};
+
+// Only a number from 1 in parentheses right after the first character is a count. "X()", "X(0)" and
+// "X(a)" have none and are taken literally. Counts above 255 are read as 255, so that the width
+// does not wrap.
+RepeatCount ReadRepeatCount(std::string_view picture) {
+  if (picture.size() < 4 || picture[1] != '(') return {};
+  // Dates and times have a fixed length, and a mask without its type letter is no number.
+  const int type = FieldTypeOfPicture(picture);
+  if (IsNumberMask(picture) ? !IsNumberType(type) : !IsTextType(type)) return {};
+  const std::size_t close = picture.find(')', 2);
+  if (close == std::string_view::npos) return {};
+  int value = 0;
+  for (const char c : picture.substr(2, close - 2)) {
+    if (c < '0' || c > '9') return {};
+    value = std::min(value * 10 + (c - '0'), kValueMax);
+  }
+  if (value == 0) return {};
+  return {value, close + 1};
+}
+
+// The width a repeat count asks for, 0 without a count. A mask is as wide as its stored form, so
+// "#(6).##C" gives 9.
+int CountedWidth(std::string_view picture) {
+  const RepeatCount count = ReadRepeatCount(picture);
+  if (count.value > 0 && IsNumberMask(picture)) return static_cast<int>(StoredPicture(picture).size());
+  return count.value;
+}
+
+// Numbers and the right-hand types get their blanks in front.
+bool PadsInFront(int fieldType) {
+  switch (fieldType) {
+    case ft::TextRight:
+    case ft::CodeRight:
+    case ft::TextRightY:
+    case ft::CodeRightP: return true;
+    default: return IsNumberType(fieldType);
+  }
+}
+
+// Fills a value with blanks up to the width. A longer value stays whole.
+std::string Padded(std::string value, int width, int fieldType) {
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  if (value.size() >= wanted) return value;
+  const std::string blanks(wanted - value.size(), ' ');
+  return PadsInFront(fieldType) ? blanks + value : value + blanks;
+}
 
 }  // namespace
 
@@ -45,7 +102,8 @@
     case '#':
     case '@':
       // A number mask names its type by its last letter: "###,##C" is Amount and "####I" is Int;
-      // any other last character gives Text.
+      // any other last character gives Text. A repeat count stands before that letter, so "#(4)I"
+      // is Int as well.
       switch (picture.back()) {
         case 'B': return ft::Byte;
         case 'C': return ft::Amount;
@@ -62,8 +120,17 @@
 
 std::string StoredPicture(std::string_view picture) {
   const std::string p = Cut(picture, kPictureMax);
+  const RepeatCount count = ReadRepeatCount(p);
+  if (count.value > 0) {
+    // A text picture only loses its count: "X(30)" is stored as "X".
+    if (!IsNumberMask(p)) return p.substr(0, 1) + p.substr(count.end);
+    // A mask is written out without its type letter, "#(6).##C" as "######.##", and cut again,
+    // because the count can make it longer than 30.
+    const std::string repeated(static_cast<std::size_t>(count.value), p.front());
+    return Cut(repeated + p.substr(count.end, p.size() - 1 - count.end), kPictureMax);
+  }
   // The picture is cut to 30 first, then the type letter goes: "####.##R" is stored as "####.##".
-  if (!p.empty() && (p.front() == '#' || p.front() == '@')) return p.substr(0, p.size() - 1);
+  if (IsNumberMask(p)) return p.substr(0, p.size() - 1);
   return p;
 }
 
@@ -72,13 +139,15 @@
   d.column = Byte(s.column);
   d.line = Byte(s.line);
   const std::string picture = Cut(s.picture, kPictureMax);
-  d.value = Cut(s.initialValue, kValueMax);
+  // A repeat count fills the value with blanks: "X(30)" without an initial value gives 30 of them.
+  d.value = Padded(Cut(s.initialValue, kValueMax), CountedWidth(picture), FieldTypeOfPicture(picture));
   d.initialValue = d.value;
   d.hintColumn = Byte(s.hintColumn);
   d.hintLine = Byte(s.hintLine);
   d.fieldType = Byte(FieldTypeOfPicture(picture));
   d.picture = StoredPicture(picture);
-  // The initial value sets the width: six blanks make a field of width 6.
+  // The initial value sets the width: six blanks make a field of width 6, and so does "X(6)",
+  // whose blanks are already in the value here.
   d.width = Byte(static_cast<int>(d.value.size()));
   d.hint = Cut(s.hint, kHintMax);
 }
